Make loss concealment work for a gap of any length. Today `VoiceDecoder::conceal` returns 0 when the length, after limiting it to the output buffer, is not a multiple of 120 samples, so a 500-sample gap gets no audio. `VoiceDecoder::decode` has the same limit for an empty packet, which libopus treats as a request for concealment: an output of 1000 samples makes it return an error. Both should fill the exact length, still capped at 5760 samples. Lengths that are multiples of 120, non-empty packets and empty output buffers must behave as they do now.

`conceal` limits `samples` to `out.size()` and `kMaxDecode`, then passes the result straight to `opus_decode_float` with a null packet. For concealment libopus reads the frame size as the length of the gap and accepts only multiples of 2.5 ms, which is 120 samples at 48 kHz. Any other length comes back as a negative code, and the last line of `conceal` turns that into 0. The limit by `out.size()` can cause this by itself: a request for 5760 samples into a buffer of 1000 becomes a request for 1000, which is refused.

`decode` reaches the same rule by another route. libopus treats a packet of length 0 as lost, so `cap` stops being an upper bound and becomes the length to conceal. If `cap` is not a multiple of 120, the caller gets a negative code although the decoder could have produced sound. Fixing only `conceal` would leave two answers to the same question, so I want both methods to share one helper.

The helper, `conceal_into`, fills a span completely. It splits the length into `whole`, the largest multiple of 120 that fits, and `tail`, the remaining 0 to 119 samples. The whole part is concealed directly into the output. For the tail it conceals one more step of 120 samples into a small local array and copies only the samples that are needed. If `tail` is 0 it returns after the first call, and that call has the same arguments as the present one in `conceal`. The jitter code conceals by packet duration and by `kBlock`; those lengths are probably multiples of 120 already, so its audio should not change.

Take `conceal(500, out)` with room for 5760 samples. At present 500 goes to libopus, is refused, and the method returns 0 with no concealment audio. With the helper, `whole` is 480 and `tail` is 20, so the first 480 samples are written directly, 20 more are copied from the extra step, and the result is 500. Similarly, `decode` with an empty packet and an output of 1000 samples returns an error now. Afterwards it conceals 960 samples, copies 40 and returns 1000.

Rounding down inside `conceal` would be shorter, but a 500-sample gap would then yield 480 samples, and a gap below 120 samples would still yield nothing. Rounding up straight into `out` could write past the end of the buffer. Concealing the rounded-up length into a temporary buffer would avoid that, but it needs up to 5760 floats and a copy of everything, whereas the split needs only 120 floats and copies only the tail.

The cost is that the decoder state moves in whole steps. After a 500-sample gap the decoder has advanced 600 samples, so it is 100 samples ahead of what the caller received. The next packet may therefore join slightly less smoothly than after an aligned gap. The lead is always under 2.5 ms per call, and I accept it because the present alternative is no concealment audio at all. The helper's comment should state this, so that nobody splits a long gap into many odd-sized calls without knowing the effect.

Two edge cases need care. An empty output in `decode` gives a `cap` of 0, which libopus rejects; I only take the helper's path when `cap` is above 0, so that error stays. If the whole part succeeds and the extra step fails, the helper returns the count already written instead of discarding good samples. If there was no whole part, it returns the error code, which `conceal` maps to 0 and `decode` passes on as an error.

Tests should pin down that `conceal` returns 500 for 500 samples, 50 for 50 and 960 for 960, and that it leaves the samples after the requested length untouched. An empty packet decoded into 1000 samples should return 1000, while an empty packet with an empty output should still be an error. It is also worth decoding a normal 20 ms packet after an odd-sized gap and expecting 960 samples, since the state then comes from the extra step. The array needs the `<array>` header; the public signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,33 @@
   return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// 2.5 ms at 48 kHz: libopus conceals only multiples of this.
+constexpr std::size_t kConcealStep = 120;
+
+// Fills `out` with concealment, whatever its length: the sample count, or the libopus error code.
+// A length between two steps takes one extra step and drops what does not fit, which leaves the
+// decoder ahead of the output by less than 2.5 ms.
+int conceal_into(OpusDecoder* dec, std::span<float> out) {
+  const std::size_t tail = out.size() % kConcealStep;
+  const std::size_t whole = out.size() - tail;
+  int done = 0;
+  if (whole > 0) {
+    done = opus_decode_float(dec, nullptr, 0, out.data(), static_cast<int>(whole), 0);
+    if (done < 0) return done;
+  }
+  if (tail == 0) return done;
+  std::array<float, kConcealStep> step{};
+  const int n = opus_decode_float(dec, nullptr, 0, step.data(), static_cast<int>(step.size()), 0);
+  // The whole steps are already written, so they count even when the extra one fails.
+  if (n < 0) return done > 0 ? done : n;
+  std::copy_n(step.begin(), tail, out.last(tail).begin());
+  return static_cast<int>(out.size());
+}
+
+}  // namespace
+
 std::expected<VoiceDecoder, std::string> VoiceDecoder::create() {
   int err = OPUS_OK;
   OpusDecoder* raw = opus_decoder_create(48000, 1, &err);
@@ -75,18 +103,21 @@
   // The cap is 5760 samples, 120 ms at 48 kHz, the longest packet Opus allows. A smaller `out`
   // makes libopus return an error for a packet that does not fit, not a truncated result.
   const int cap = static_cast<int>(std::min(out.size(), kMaxDecode));
-  const int n = opus_decode_float(dec_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
-                                  out.data(), cap, 0);
+  // To libopus an empty packet is a lost one, and the cap is then the length to conceal.
+  const int n = packet.empty() && cap > 0
+                    ? conceal_into(dec_.get(), out.first(static_cast<std::size_t>(cap)))
+                    : opus_decode_float(dec_.get(), packet.data(),
+                                        static_cast<opus_int32>(packet.size()), out.data(), cap, 0);
   if (n < 0) return std::unexpected(n);
   return static_cast<std::size_t>(n);
 }
 
 std::size_t VoiceDecoder::conceal(std::size_t samples, std::span<float> out) {
-  // For concealment libopus takes the frame size as the length of the gap, and it must be a
-  // multiple of 2.5 ms, here 120 samples: 960 works, while 500 is refused and yields 0.
+  // The gap may have any length up to the cap: 960 samples are whole steps for libopus, while 500
+  // are four steps and 20 samples of a fifth.
   samples = std::min({samples, out.size(), kMaxDecode});
   if (samples == 0) return 0;
-  const int n = opus_decode_float(dec_.get(), nullptr, 0, out.data(), static_cast<int>(samples), 0);
+  const int n = conceal_into(dec_.get(), out.first(samples));
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
